The code that decides whether an open modal dialog needs an answer is spread over two places in ModalScript. poll() checks for a dialog, its visibility and whether it was already handled, while waitsForAnswer() checks the class, under a comment that describes the boxes it excludes. take() then mixes recording what a dialog showed with answering it, and repeats the same downcast. Please put the question "is a command blocked on this dialog?" in one place, and separate recording from answering. Which dialogs are taken, what seen() and problems() hold, and the order of events must stay as they are.

The rule for picking a dialog is split today. waitsForAnswer() accepts a QDialog that is not a MessageErr, InfoMes2, Download or Monitor, and poll() adds that the widget is non-null, is not m_handled and is visible. Visibility belongs with the class test, because both describe the dialog itself, whereas m_handled is the script's own bookkeeping. The comment above waitsForAnswer() makes this harder to follow: it speaks of boxes shown without waiting, yet the function returns true for the other dialogs.

take() has a similar problem. Between connecting to finished and choosing a step, it builds a Seen, with one branch for InfoMessage and another for QFileDialog. That part only reads from the dialog and touches no member until the append, so it can stand alone. The rest of take() has side effects whose order matters: m_handled is set, the connection is made, the entry is appended, and only then is the dialog rejected or handed to a step. That order is easier to check when the widget reading is out of the way.

I therefore want one free function, waitingDialog(), that asks QApplication for the active modal widget and returns it as a QDialog pointer, or null when no command is blocked on it. A second one, describe(), returns the Seen for a dialog. Both fit in the anonymous namespace, since neither needs the script's state, and Seen is a public struct of ModalScript. poll() is then left with the single check that does need the state, the comparison with m_handled.

Changing take() to accept a QDialog pointer would be the tidiest end to the casting, but its declaration takes a QWidget pointer and I want to leave the class interface alone. Instead take() casts once at the top and uses the result both for the finished connection and for reject(). The static_cast is safe for the reason it is safe today: only a widget that has passed qobject_cast to QDialog arrives from poll(). In poll() I keep the local variable as a QWidget pointer, so the comparison with the QPointer has the same types as before.

Take a visible InfoMessage whose label reads "Proceed?" while no step is queued. Under the present lines, poll() finds it non-null, unhandled and visible, waitsForAnswer() returns true, and take() appends an entry, notes unexpected InfoMessage "Proceed?" and rejects the box. Under the new lines, waitingDialog() returns the box, poll() sees that it is not m_handled, and describe() fills in the same class name, text and colour, so the problem text is identical and the box is rejected just the same.

Now take a visible modal MessageErr. At present it passes the first three checks in poll() and waitsForAnswer() returns false, so nothing is taken. Afterwards waitingDialog() returns null and poll() stops there, with the same outcome. A modal InfoMessage that is not yet visible is skipped in both versions too, and a later poll can pick it up once it is shown. The checks now run in a different order, with m_handled last, but none of them changes anything, so the order has no effect.

The exclusions still go through qobject_cast, so a subclass of one of the four boxes is still left alone, and a modal widget that is not a QDialog still yields nothing. The comments have to move with the code: the remark about visibility goes to waitingDialog(), and poll() keeps only the one about m_handled. The note that an entry is recorded whether or not the dialog was expected stays beside the append, because that is where it is still true.

Nothing changes for callers. The command tests chain answer(), chooseFile() and password() and should run as they stand, which makes them the natural guard here. If someone adds a direct test, it should pin down that an unexpected question gives one seen() entry and one problem, that a visible MessageErr gives neither, and that a dialog staying open over several polls is recorded once.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// The modal boxes that are shown without waiting for an answer.
-bool waitsForAnswer(QWidget *widget)
+// The dialog that a command is blocked on, or null if there is none.
+QDialog *waitingDialog()
 {
-    // qobject_cast also matches subclasses, so anything derived from one of the four excluded
-    // classes is left alone. A widget that is not a QDialog never counts.
-    return qobject_cast<QDialog *>(widget) && !qobject_cast<MessageErr *>(widget)
-        && !qobject_cast<InfoMes2 *>(widget) && !qobject_cast<Download *>(widget)
-        && !qobject_cast<Monitor *>(widget);
+    // A modal widget that is not a QDialog, or is not yet shown, does not count. Nor do the four
+    // boxes that are shown without waiting; qobject_cast leaves their subclasses alone as well.
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || qobject_cast<MessageErr *>(dialog)
+        || qobject_cast<InfoMes2 *>(dialog) || qobject_cast<Download *>(dialog)
+        || qobject_cast<Monitor *>(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// What the dialog shows at this moment; only reads from it.
+ModalScript::Seen describe(QWidget *dialog)
+{
+    ModalScript::Seen seen{dialog->objectName(), dialog->metaObject()->className(), {}, {}, {}};
+    if (auto *box = qobject_cast<InfoMessage *>(dialog)) {
+        seen.text = box->textLabel6->text();
+        seen.colour = box->textLabel6->palette().color(QPalette::WindowText);
+    } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+        seen.text = files->windowTitle();
+        seen.filters = files->nameFilters();
+    }
+    return seen;
 }
 
 } // namespace
@@ -94,18 +111,13 @@
     // This is set before the step runs, so poll ignores the dialog for as long as it stays the
     // active modal widget.
     m_handled = dialog;
+    // poll passes only what waitingDialog() returned, so this is always a QDialog.
+    auto *modal = static_cast<QDialog *>(dialog);
     // Once done it may be shown again, as the configuration dialog is.
-    QObject::connect(static_cast<QDialog *>(dialog), &QDialog::finished, &m_poll,
+    QObject::connect(modal, &QDialog::finished, &m_poll,
                      [this] { m_handled = nullptr; }, Qt::SingleShotConnection);
     // A Seen entry is recorded for every dialog taken, whether it was expected or not.
-    Seen seen{dialog->objectName(), dialog->metaObject()->className(), {}, {}, {}};
-    if (auto *box = qobject_cast<InfoMessage *>(dialog)) {
-        seen.text = box->textLabel6->text();
-        seen.colour = box->textLabel6->palette().color(QPalette::WindowText);
-    } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-        seen.text = files->windowTitle();
-        seen.filters = files->nameFilters();
-    }
+    const Seen seen = describe(dialog);
     m_seen.append(seen);
 
     // Only the first step is matched, and inherits() also accepts subclasses of the step's type.
@@ -113,7 +125,7 @@
     // blocking.
     if (m_steps.isEmpty() || !dialog->metaObject()->inherits(m_steps.first().type)) {
         m_problems << QString("unexpected %1 \"%2\"").arg(seen.className, seen.text);
-        static_cast<QDialog *>(dialog)->reject();
+        modal->reject();
         return;
     }
     // The step is removed before it runs, so any dialog its act opens meets the next step.
@@ -122,9 +134,8 @@
 
 void ModalScript::poll()
 {
-    QWidget *dialog = QApplication::activeModalWidget();
-    // The m_handled check keeps one open dialog from being taken on every poll. The visibility
-    // check skips a modal widget that is not yet shown.
-    if (dialog && dialog != m_handled && dialog->isVisible() && waitsForAnswer(dialog))
+    QWidget *dialog = waitingDialog();
+    // The m_handled check keeps one open dialog from being taken on every poll.
+    if (dialog && dialog != m_handled)
         take(dialog);
 }
